X_histo_buffer counts only when the caller hands in all four histograms. If one is null, it clears the others and returns 0 without counting a pixel or writing a maximum or the total. Someone who needs just the mean histogram must therefore supply three tables that nobody reads, and forgetting one looks the same as an empty picture.

Let callers pass null for any histogram they do not want. The remaining ones should be filled as usual with their maxima, and the total should still report the pixel count. The maximum of an omitted histogram stays unwritten. Calls with four separate tables keep their results.

X_histo_buffer treats null in two different ways. The clearing loop at the top skips a null table, which suggests that tables may be omitted. The check right after it then returns 0 if any of hist0, hist1, hist2 or histMean is null. The maxima and the total are already optional, so the histograms are the one group of outputs where leaving something out cancels the whole call.

The result is easy to misread. The return value is 0 on this path as well, so it says nothing about the refusal. The tables that were passed come back full of zeros, exactly as they do for a rectangle that lies outside the buffer. The maxima and the total keep whatever the caller had in them, which may be uninitialised.

Take a buffer of width 2 and height 1 whose pixels start with bytes 1, 2, 2 and 10, 20, 30, with a rectangle from 0, 0 to 1, 0. If only histMean, maxMean and total are passed, the present code clears histMean and returns, so both pixels go uncounted. I want histMean[1] and histMean[20] to be 1, since 5 / 3 truncates to 1 and 60 / 3 is 20. maxMean should then be 1 and total should be 2.

The smallest solution would point each missing table at a spare local array and leave the counting loop alone. I decide against it because the caller would still pay for four counts per pixel when it asked for one, and a spare table shared by several channels would hold meaningless sums. A null test inside the pixel loop is no better, since it repeats for each pixel a question whose answer is fixed for the whole call.

Instead I keep the existing loop for the case where all four tables are present, because it reads each pixel once and serves the full request well. When some are missing, each row goes through a small run counter once per table that was given. CountByteRun takes a pointer to the wanted byte of the first pixel and steps four bytes at a time, so the three channels share one function. CountMeanRun does the same job for the mean. The choice between the two routes is made per row from a flag computed before the loop.

The mean now has two places that compute it, and they must agree to the bit, or the same picture would give a different histMean depending on which other tables were requested. I therefore put the truncated division in MeanOfThree and use it in both routes. The remark about the largest sum, 765, giving 255 moves with it, since that is what keeps the index inside the 256 entries.

The total needs care. It is currently summed from the fourth table, which works only because histMean is guaranteed to exist at that point. With histMean optional, I take the count from the clipped rectangle: the columns from left to right inclusive times the rows from top to bottom inclusive. Each pixel enters the mean table once, so for separate tables this equals the old sum. In the example it is 2 times 1. The product is formed in 64 bits and then narrowed to the int32_t that the caller receives. A caller who passed one array for both histMean and a channel would have seen an inflated total before and now gets the true pixel count. That goes against the purpose of separate histograms, so I accept it.

For a missing table, its maximum stays untouched even if a pointer for it is passed. Writing 0 there would claim that a histogram was taken and found empty, while leaving the value alone matches what a null histogram does to the maxima today. If all four histograms are null but the buffer is valid, the call reduces to reporting the total, which follows from the same rule and needs no special case. A null buffer or an empty rectangle still returns early with the supplied tables cleared and no maximum or total written.

The tests of this function that I know of pass all four tables, so they stay on the single-pass loop and should see the same counts and maxima. No signature changes either. The comment above the function and the one at the early return both need new wording, because the latter says outright that the four histograms are required.

A test should take one small buffer, compute all four histograms together, then request each one alone and compare it entry by entry with the full result. It should use a rectangle that does not start at column 0, so that a wrong starting offset in the run counters shows up. It should also set the maximum of an omitted table to a marker value and check that it survives, and check that total is right both without histMean and with no histogram at all.

@@ -84,6 +84,20 @@
   }
 }
 #endif
+
+// Truncated mean of a pixel's first three bytes: 1, 2, 2 give 5 / 3 = 1; the largest sum, 765,
+// gives 255, inside a 256-entry table.
+inline int32_t MeanOfThree(const unsigned char* q) { return (q[0] + q[1] + q[2]) / 3; }
+
+// Counts one byte of every pixel of a run; src points at that byte of the first pixel.
+void CountByteRun(const unsigned char* src, int64_t pixels, int32_t* hist) {
+  for (int64_t x = 0; x < pixels; ++x) ++hist[src[x * 4]];
+}
+
+// Counts the mean of every pixel of a run; src points at the first pixel.
+void CountMeanRun(const unsigned char* src, int64_t pixels, int32_t* hist) {
+  for (int64_t x = 0; x < pixels; ++x) ++hist[MeanOfThree(src + x * 4)];
+}
 
 }  // namespace
 
@@ -179,8 +193,9 @@
   return 0;
 }
 
-// Clears each non-null histogram, counts every pixel of the clipped inclusive rectangle into the
-// channel and mean tables, then reports each table's peak and the pixel count.
+// Clears each non-null histogram, counts every pixel of the clipped inclusive rectangle into those
+// tables, then reports the peak of each and the pixel count. A null histogram is left out, and its
+// maximum is not written.
 int32_t X_histo_buffer(int32_t height, int32_t width, const uint32_t* buffer, int32_t left,
                        int32_t top, int32_t right, int32_t bottom, int32_t* hist0,
                        int32_t* hist1, int32_t* hist2, int32_t* histMean, int32_t* max0,
@@ -189,38 +204,45 @@
   for (int32_t* t : tables) {
     if (t != nullptr) std::memset(t, 0, 256 * sizeof(int32_t));
   }
-  // The four histograms are required, the maxima and total optional; on an early return the tables
-  // stay cleared and no maximum or total is written.
-  if (buffer == nullptr || hist0 == nullptr || hist1 == nullptr || hist2 == nullptr ||
-      histMean == nullptr) {
-    return 0;
-  }
+  // The histograms, the maxima and the total are all optional; on an early return the tables stay
+  // cleared and no maximum or total is written.
+  if (buffer == nullptr) return 0;
   if (!ClipInclusiveRect(width, height, left, top, right, bottom)) return 0;
+  const bool all =
+      hist0 != nullptr && hist1 != nullptr && hist2 != nullptr && histMean != nullptr;
+  // Pixels in one row of the clipped rectangle.
+  const int64_t pixels = static_cast<int64_t>(right) - left + 1;
   for (int32_t y = top; y <= bottom; ++y) {
     const unsigned char* p =
         reinterpret_cast<const unsigned char*>(buffer + static_cast<int64_t>(y) * width);
+    if (!all) {
+      // One run over the row for each table handed in, none for a missing one.
+      const unsigned char* start = p + static_cast<int64_t>(left) * 4;
+      for (int k = 0; k < 3; ++k) {
+        if (tables[k] != nullptr) CountByteRun(start + k, pixels, tables[k]);
+      }
+      if (histMean != nullptr) CountMeanRun(start, pixels, histMean);
+      continue;
+    }
     for (int32_t x = left; x <= right; ++x) {
       const unsigned char* q = p + x * 4;
       ++hist0[q[0]];
       ++hist1[q[1]];
       ++hist2[q[2]];
-      // Truncated mean: bytes 1, 2, 2 give 5 / 3 = 1; the largest sum, 765, gives 255, inside the
-      // table.
-      ++histMean[(q[0] + q[1] + q[2]) / 3];
+      ++histMean[MeanOfThree(q)];
     }
   }
   int32_t* maxima[4] = {max0, max1, max2, maxMean};
-  int32_t sum = 0;
   for (int k = 0; k < 4; ++k) {
+    if (tables[k] == nullptr || maxima[k] == nullptr) continue;
     int32_t best = 0;
     for (int i = 0; i < 256; ++i) {
       if (tables[k][i] > best) best = tables[k][i];
-      // Each pixel enters the mean table once, so this sum is the pixel count.
-      if (k == 3) sum += tables[k][i];
-    }
-    if (maxima[k] != nullptr) *maxima[k] = best;
-  }
-  if (total != nullptr) *total = sum;
+    }
+    *maxima[k] = best;
+  }
+  // Taken from the rectangle, as the mean table may be missing.
+  if (total != nullptr) *total = static_cast<int32_t>(pixels * (bottom - top + 1));
   return 0;
 }
 
